The updater tests are too trusting about completions. A command's answer may arrive twice, come on the wrong thread, or come before the last state change of its command, and no test notices. Two completions, the refusal of a version that is not newer and the successful hand-off, hold their expectations inside the callback, so they pass even if that callback never runs. Commands issued while another is running are tried only during a download, and only for checking and restarting. Please hold answers to what AppUpdater promises its owner, and cover the four commands during both a check and a download.

AppUpdater makes its owner a precise promise: state changes, change callbacks and completions happen on the main thread, a command's state changes are reported before its completion, and a command refused because another one is in flight gives no answer at all. The owner uses these rules to decide when it may start the next command. The tests exercise the commands, but they only check parts of that promise.

The clearest hole is in the refusal of version 1.0. The test passes download a lambda that contains the only comparison of the error text, and then expects states_ to be empty. If download drops the command silently, the lambda never runs, states_ is still empty, and the test passes. The successful hand-off has the same shape: EXPECT_TRUE on the outcome sits inside the completion, and the expectation that follows looks only at states_.

The second hole is in the helpers check and download. Both store the answer in a std::optional and pump main_ until it has a value. A second answer overwrites the first without a trace. The callback also ignores which thread it runs on, and nothing records which states had been reported when it ran.

Take a failing download that answers first and reports failed afterwards, inside the same task. When the callback runs, states_ holds only downloading. When the helper returns, states_ probably holds downloading and failed, because runUntil most likely finishes a task before it looks at its condition again. A later comparison with those two states then succeeds, although an owner that reads the state in its completion sees a busy updater.

I want one object that serves as the completion and applies these rules wherever it is used. Answer<T> takes the fixture's state log by reference, and completion() returns the std::function to hand to the updater. When that function runs, it compares the current thread with the one that created it, expects no earlier outcome, stores the outcome, and copies the states reported so far.

The remaining rule needs a look after the command has finished, so outcome() applies it. It compares the copied states with the log as it stands now. In the example above the copy holds downloading while the log holds downloading and failed, so the expectation fails and names the problem. This means that outcome() must be called before the log is cleared or another command starts, and its comment says so.

The record sits behind a shared_ptr that the completion also holds. The helpers create their Answer as a local variable, so an answer that comes after the helper has given up would otherwise write to a dead object. With shared ownership it lands in a live record, and a second answer that arrives while a later command is being pumped still trips the expectation. The log itself belongs to the fixture, which outlives the updaters that the tests create.

I considered counting calls by hand in each test, with a bool or an integer beside each lambda. Some tests already do that with answered, and it is exactly what the two silent completions lack. Repeating thread, count and order checks at each call would be longer and just as easy to forget. I also considered merging states and answers into one event log, but that would force a rewrite of every comparison with states_, while a copy taken at answer time gives the same ordering information.

awaitAnswer does the pumping that check and download now duplicate, and it keeps the EXPECT_TRUE around runUntil. If no answer comes, outcome() adds a failure and returns a runtime_error saying "no answer", the same fallback that the helpers use today. For the version refusal I simply call the download helper. If that command were dropped, the wait would fail, and the text comparison would see "no answer" instead of the sentence about the installed version.

The places that assert an immediate answer must not start pumping, or they would lose their point. The check answered from memory, the hand-off without a package and the hand-off refusals therefore assert arrived() directly after the call, and only then read the outcome. The successful hand-off goes through awaitAnswer instead, because the present test does not establish whether its answer comes inside the call.

State reports deserve the thread check too. The handler that makeUpdater installs runs for each change, so it is the natural place to compare its thread with the one that built the updater. The order in which it appends to states_ does not change, and the existing comparisons keep their meaning.

The test for a busy updater is the other gap. It starts a slow download and then calls check and installAndRestart, with one shared bool for both. A second download, installAndWait, and everything during a check go untried. I turn it into a loop over checking and downloading, with both the manifest and the package served through /slow/. All four commands are issued while the first one runs, and its name changes to CommandsWhileAnotherRunsGiveNoAnswer because it now covers more than a check.

In each round the accepted command must succeed, the refused completions must not have arrived, and onStarted must not have run. states_ must hold exactly the busy state followed by idle. That last comparison also catches a refused download that is queued and started later in the same task, since it would report a state of its own. I also expect isBusy() right after the first command, so the round cannot pass merely because nothing was running.

installAndWait keeps its own expectations: onStarted has run by the time the call returns, and the result follows after pumping. An ASSERT_TRUE on arrived() still stops the test before it reads the marker when no answer came. None of this needs a change in the updater, because each new expectation restates what AppUpdater already promises. The one behaviour I infer is that installAndWait stays silent while busy just as installAndRestart does, and the interface's rule covers both.

@@ -4,7 +4,8 @@
  * limits, and the hand-off to a scripted installer. Tasks the updater posts to its main executor
  * wait in MainQueue and run only when a test calls runUntil, so each test starts an operation and
  * then pumps that queue until its answer arrives. The fixture logs every state reported through
- * setOnChange in states_, which tests clear before the step they inspect. The server starts once
+ * setOnChange in states_, which tests clear before the step they inspect. Answer is the completion
+ * most commands get: it checks where, when and how often the answer comes. The server starts once
  * per suite, and every test is skipped when it cannot start.
  */
 #include "update/HttpsAppUpdater.h"
@@ -137,6 +138,47 @@
     return names;
 }
 
+/// The completion of an updater command, held to what AppUpdater promises its owner: the answer
+/// comes on the main thread, at most once, and after the last state change of its command.
+template <class T> class Answer {
+public:
+    /// `states` is the fixture's state log; it must outlive every completion given out.
+    explicit Answer(const std::vector<State>& states) : states_(states) {}
+
+    // The completion shares the record rather than pointing at this object, so an answer that
+    // comes after a helper gave up, or a second one, still finds a live record.
+    std::function<void(const AppUpdateOutcome<T>&)> completion() const {
+        return [record = record_, &states = states_,
+                mainThread = std::this_thread::get_id()](const AppUpdateOutcome<T>& given) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "answered off the main thread";
+            EXPECT_FALSE(record->outcome.has_value()) << "answered a second time";
+            record->outcome = given;
+            record->statesBefore = states;
+        };
+    }
+
+    bool arrived() const { return record_->outcome.has_value(); }
+
+    /// The answer, or a runtime_error and a test failure when none came. Call it before the state
+    /// log is cleared or another command starts: it expects no state reported since the answer.
+    AppUpdateOutcome<T> outcome() const {
+        if (!arrived()) {
+            ADD_FAILURE() << "the command was not answered";
+            return std::make_exception_ptr(std::runtime_error("no answer"));
+        }
+        EXPECT_EQ(record_->statesBefore, states_) << "a state was reported after the answer";
+        return *record_->outcome;
+    }
+
+private:
+    struct Record {
+        std::optional<AppUpdateOutcome<T>> outcome;
+        std::vector<State> statesBefore;
+    };
+    const std::vector<State>& states_;
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 // Each test gets its own temporary directory, file system, main queue and state log, while the
 // HTTPS server is shared by the whole suite through the static server_.
 class HttpsAppUpdaterTest : public ::testing::Test {
@@ -174,7 +216,10 @@
         // The handler reads state() through the updater's raw pointer at the moment of each
         // change, so states_ holds the sequence in order.
         updater->setOnChange(
-            [this, client = updater.get()] { states_.push_back(client->state()); });
+            [this, client = updater.get(), mainThread = std::this_thread::get_id()] {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread) << "state off the main thread";
+                states_.push_back(client->state());
+            });
         return updater;
     }
 
@@ -186,23 +231,24 @@
                                        R"(","sha256":")" + hexDigest(bytes) + "\"" + extra + "}");
     }
 
+    // Pumps main_ until the answer arrives or 20 s pass. A missing answer becomes a runtime_error
+    // outcome, so the test fails on expectations instead of on an empty optional.
+    template <class T> AppUpdateOutcome<T> awaitAnswer(const Answer<T>& answer) {
+        EXPECT_TRUE(main_.runUntil([&] { return answer.arrived(); }));
+        return answer.outcome();
+    }
+
     AppUpdateOutcome<AppUpdateCheckResult> check(HttpsAppUpdater& updater) {
-        std::optional<AppUpdateOutcome<AppUpdateCheckResult>> outcome;
-        // check only stores the answer, and runUntil pumps main_ until it arrives or 20 s pass. A
-        // missing answer becomes a runtime_error outcome, so the test fails on expectations
-        // instead of on an empty optional.
-        updater.check([&](const auto& answer) { outcome = answer; });
-        EXPECT_TRUE(main_.runUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(std::make_exception_ptr(std::runtime_error("no answer")));
+        const Answer<AppUpdateCheckResult> answer(states_);
+        updater.check(answer.completion());
+        return awaitAnswer(answer);
     }
 
     AppUpdateOutcome<fs::path> download(HttpsAppUpdater& updater,
                                         const AppUpdateManifest& manifest) {
-        std::optional<AppUpdateOutcome<fs::path>> outcome;
-        // Same pumping as check, for a download whose answer is the package path.
-        updater.download(manifest, [&](const auto& answer) { outcome = answer; });
-        EXPECT_TRUE(main_.runUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(std::make_exception_ptr(std::runtime_error("no answer")));
+        const Answer<fs::path> answer(states_);
+        updater.download(manifest, answer.completion());
+        return awaitAnswer(answer);
     }
 
     static std::unique_ptr<test::HttpsTestServer> server_;
@@ -321,13 +367,14 @@
 
     // With a verified package in hand, a check answers from memory at once.
     const std::string requestsBefore = server_->requests();
-    bool answered = false;
-    // No runUntil follows, so answered being true right after check returns shows the answer came
-    // on the calling thread without posting.
-    updater->check([&](const auto& outcome) {
-        answered = outcome.succeeded() && outcome.value().isAvailable();
-    });
-    EXPECT_TRUE(answered);
+    const Answer<AppUpdateCheckResult> remembered(states_);
+    // No runUntil follows, so an answer that is in right after check returns came on the calling
+    // thread without posting.
+    updater->check(remembered.completion());
+    ASSERT_TRUE(remembered.arrived());
+    const auto outcome = remembered.outcome();
+    ASSERT_TRUE(outcome.succeeded()) << describe(outcome.error());
+    EXPECT_TRUE(outcome.value().isAvailable());
     // No checking state was reported and the server log is unchanged.
     EXPECT_EQ(states_.size(), 4u);
     EXPECT_EQ(server_->requests(), requestsBefore);
@@ -383,32 +430,59 @@
     // states_ staying empty shows that no state change was reported.
     auto old = release(url, bytes);
     old.version = "1.0";
-    updater->download(old, [&](const auto& outcome) {
-        EXPECT_EQ(describe(outcome.error()),
-                  "The downloaded version is not newer than the installed version.");
-    });
+    const auto refusal = download(*updater, old);
+    ASSERT_FALSE(refusal.succeeded());
+    EXPECT_EQ(describe(refusal.error()),
+              "The downloaded version is not newer than the installed version.");
     EXPECT_TRUE(states_.empty());
 }
 
-TEST_F(HttpsAppUpdaterTest, CheckWhileDownloadingGivesNoAnswer) {
-    auto updater = makeUpdater(environment(), server_->origin() + "/status/500");
+TEST_F(HttpsAppUpdaterTest, CommandsWhileAnotherRunsGiveNoAnswer) {
+    // /slow/ followed by the published file name serves the same bytes slowly, which keeps the
+    // updater busy while the refused commands arrive.
+    const auto slowly = [&](const std::string& url) {
+        return server_->origin() + "/slow/" + fs::path(url).filename().native();
+    };
     const std::string bytes = "slow package";
-    const std::string url = server_->publish(bytes);
-    // /slow/ followed by the published file name serves the same bytes slowly, which keeps the
-    // updater in downloading while the next two calls arrive.
-    const std::string slowURL = server_->origin() + "/slow/" + fs::path(url).filename().native();
-    bool checkAnswered = false;
-    std::optional<AppUpdateOutcome<fs::path>> downloaded;
-    updater->download(release(slowURL, bytes), [&](const auto& answer) { downloaded = answer; });
-    // Both calls set checkAnswered: neither check nor installAndRestart may answer while a
-    // download runs, not even after it ends.
-    updater->check([&](const auto&) { checkAnswered = true; });
-    updater->installAndRestart([&](const auto&) { checkAnswered = true; });
-    ASSERT_TRUE(main_.runUntil([&] { return downloaded.has_value(); }));
-    EXPECT_TRUE(downloaded->succeeded());
-    EXPECT_FALSE(checkAnswered);
-    // Only the download's own states appear.
-    EXPECT_EQ(states_, (std::vector<State>{State::downloading, State::idle}));
+    const auto package = release(slowly(server_->publish(bytes)), bytes);
+    const std::string manifestURL = slowly(
+        server_->publish(R"({"version":"2.0","download":")" + server_->origin() +
+                         R"(/u","sha256":")" + hexDigest(bytes) + "\"}"));
+    for (const State busy : {State::checking, State::downloading}) {
+        SCOPED_TRACE(busy == State::checking ? "during a check" : "during a download");
+        auto updater = makeUpdater(environment(), manifestURL);
+        states_.clear();
+        const Answer<AppUpdateCheckResult> checked(states_);
+        const Answer<fs::path> downloaded(states_);
+        if (busy == State::checking) {
+            updater->check(checked.completion());
+        } else {
+            updater->download(package, downloaded.completion());
+        }
+        EXPECT_TRUE(updater->isBusy());
+
+        const Answer<AppUpdateCheckResult> refusedCheck(states_);
+        const Answer<fs::path> refusedDownload(states_);
+        const Answer<std::monostate> refusedInstall(states_);
+        bool started = false;
+        updater->check(refusedCheck.completion());
+        updater->download(package, refusedDownload.completion());
+        updater->installAndRestart(refusedInstall.completion());
+        updater->installAndWait([&] { started = true; }, refusedInstall.completion());
+
+        if (busy == State::checking) {
+            EXPECT_TRUE(awaitAnswer(checked).succeeded());
+        } else {
+            EXPECT_TRUE(awaitAnswer(downloaded).succeeded());
+        }
+        // The refused commands stay silent even once the accepted one has ended.
+        EXPECT_FALSE(refusedCheck.arrived());
+        EXPECT_FALSE(refusedDownload.arrived());
+        EXPECT_FALSE(refusedInstall.arrived());
+        EXPECT_FALSE(started);
+        // Only the accepted command's own states appear.
+        EXPECT_EQ(states_, (std::vector<State>{busy, State::idle}));
+    }
 }
 
 TEST_F(HttpsAppUpdaterTest, UpdaterGoneMidDownloadDropsTheAnswerAndTheFile) {
@@ -560,21 +634,20 @@
     environment.temporaryDirectory = dir_ / "tmp";
     environment.installResultFile = result;
     auto updater = makeUpdater(environment);
-    bool answered = false;
+    const Answer<std::monostate> refused(states_);
     // The answer arrives before the call returns, because there is nothing downloaded yet to
     // install.
-    updater->installAndRestart([&](const auto& outcome) {
-        answered = true;
-        EXPECT_EQ(kindOf(outcome.error()), Kind::noUpdatePackage);
-    });
-    EXPECT_TRUE(answered);
+    updater->installAndRestart(refused.completion());
+    ASSERT_TRUE(refused.arrived());
+    EXPECT_EQ(kindOf(refused.outcome().error()), Kind::noUpdatePackage);
 
     const std::string bytes = "package";
     ASSERT_TRUE(download(*updater, release(server_->publish(bytes), bytes)).succeeded());
     states_.clear();
-    updater->installAndRestart([&](const auto& outcome) {
-        EXPECT_TRUE(outcome.succeeded()) << describe(outcome.error());
-    });
+    const Answer<std::monostate> handOff(states_);
+    updater->installAndRestart(handOff.completion());
+    const auto outcome = awaitAnswer(handOff);
+    EXPECT_TRUE(outcome.succeeded()) << describe(outcome.error());
     // A successful hand-off reports installing and nothing after it.
     EXPECT_EQ(states_, std::vector<State>{State::installing});
 
@@ -617,21 +690,21 @@
         ASSERT_TRUE(download(*updater, release(url, bytes)).succeeded());
         states_.clear();
         bool started = false;
-        std::optional<AppUpdateOutcome<std::monostate>> outcome;
+        const Answer<std::monostate> answer(states_);
         // started is true right after the call returns, so the start callback runs before
         // installAndWait gives control back.
-        updater->installAndWait([&] { started = true; },
-                                [&](const auto& answer) { outcome = answer; });
+        updater->installAndWait([&] { started = true; }, answer.completion());
         EXPECT_TRUE(started);
-        ASSERT_TRUE(main_.runUntil([&] { return outcome.has_value(); }));
+        const auto outcome = awaitAnswer(answer);
+        ASSERT_TRUE(answer.arrived());
         // Nobody needs to quit for this installer: it is told not to wait for us.
         EXPECT_TRUE(readFile(marker).starts_with("--pid\n0\n")) << readFile(marker);
         if (reason.empty()) {
-            EXPECT_TRUE(outcome->succeeded());
+            EXPECT_TRUE(outcome.succeeded());
             EXPECT_EQ(states_, std::vector<State>{State::installing});
         } else {
             // The error text is the Reason the script wrote into its record.
-            EXPECT_EQ(describe(outcome->error()), reason);
+            EXPECT_EQ(describe(outcome.error()), reason);
             EXPECT_EQ(states_, (std::vector<State>{State::installing, State::failed}));
         }
         // The copy and its record are gone once the answer is in.
@@ -672,10 +745,11 @@
         if (c.deletePackage)
             fs::remove(*updater->downloadedPackageURL());
         states_.clear();
-        std::string answer;
-        updater->installAndRestart(
-            [&](const auto& outcome) { answer = describe(outcome.error()); });
-        EXPECT_EQ(answer, c.expected);
+        const Answer<std::monostate> refused(states_);
+        updater->installAndRestart(refused.completion());
+        // The refusal is in as soon as the call returns; nothing is pumped here.
+        ASSERT_TRUE(refused.arrived()) << c.expected;
+        EXPECT_EQ(describe(refused.outcome().error()), c.expected);
         // A refused hand-off goes straight to failed, with no installing state first.
         EXPECT_EQ(states_, std::vector<State>{State::failed}) << c.expected;
     }
